CLinkedDeviceSim::Start can report success for the wrong simulator. It accepts whatever symbolic link lies at the port path, including one left by an earlier simulator, so a test may click Upgrade against a dead line. If the simulator dies after naming its terminal, Start still waits about five seconds and then omits the simulator's own error output.

Start should succeed only when the link leads to the simulator it just started, and should fail soon, with the reason, when that simulator ends. Calling Start again should end the earlier simulator first and keep nothing of its state.

Start has to promise one thing to a test: when it returns true, opening the port path reaches the simulator that this call launched. The present wait does not establish that. It polls `QFileInfo(linkPath).isSymLink()` and then asks the same question once more, so all it proves is that some symbolic link lies at the path. Neither question involves `m_slavePath`, although that value has been stored just before the loop and says exactly where the link ought to lead.

A concrete case shows the gap. Suppose COM1 in the port folder is still a link to `/dev/pts/4`, left by a simulator that was killed, and the new simulator names `/dev/pts/7`. With the present lines the loop condition is already false at `i` equal to 0, the check after it passes, and Start returns true without having waited. If the new simulator replaces the link a moment later, the test works by luck; if not, the upgrade opens a terminal that is gone. Such a leftover is plausible, because `Wait` kills a program that is still running at its deadline, and a killed process cannot tidy up its link.

The same loop has a second weakness: it never looks at the process. If the simulator names its terminal and then dies before making the link, the loop still runs through 100 sleeps of 50 ms, about 5 seconds. The error is then "device-sim made no link at" followed by the path, which is true but unhelpful, since the simulator has probably explained itself on standard error. The two earlier failure branches in Start that follow the launch do append `Err()`; this one does not.

The third part of the problem is calling Start twice on one object. In the assignment to `m_pProcess`, `std::make_unique` constructs the new simulator while the old one is still running, and only then is the old one dropped. For a while both may hold the same port path, and the old one is never asked to end with SIGTERM, as the destructor would ask. `m_error` and `m_slavePath` also survive from the first run, so a second Start that fails early can leave the path of a terminal that belongs to the previous simulator.

For the link I compare destinations. A small helper, `LeadsTo`, requires a symbolic link at the port path, resolves it with `canonicalFilePath`, and compares the result with the resolved `m_slavePath`. I prefer resolving both sides to comparing the raw link target, because a link that goes through another link is still correct. Resolving also rejects a link whose terminal has vanished: `canonicalFilePath` gives an empty string for a path that does not exist. Two empty strings would compare equal, so the helper has to refuse an empty target explicitly.

Deleting any old link before launching would be shorter, and the existing `isSymLink` test could then stay. I decide against it because Start would be removing something it did not create, possibly the link of another simulator that is still alive. It would also prove only that a link is new, not that it leads to the right place. The comparison changes nothing on disk and checks the property that the test depends on.

In the first example the new lines behave as follows. The link to `/dev/pts/4` resolves to an empty string if that terminal is gone, or to `/dev/pts/4` if another process now owns that number; neither equals `/dev/pts/7`, so the loop keeps sleeping. Once the link leads to `/dev/pts/7`, Start returns true. If it never does, Start fails after the same 100 rounds, and the message gives the port path, where the link leads and which terminal was expected. The existing "made no link" text remains for the case where there is no link at all.

One coincidence remains harmless. Terminal numbers are reused, so the new simulator may itself be given `/dev/pts/4`, and the leftover link then matches immediately. That is the right answer, because opening the path does reach the new simulator's terminal.

To notice a death, each round calls `Poll` with a zero slice after its sleep. I keep `qSleep` for the pacing, since `Poll` may return early when output arrives, and a talkative simulator could then use up the 100 rounds in much less than 5 seconds. A simulator that dies after naming its terminal is therefore noticed at the first look after its end, normally about 50 ms later. Before reading `Err()` I call `Wait`, because the gathered output is complete only once `Wait` has returned. After the loop the end of the process is judged before the link, so a simulator that `Poll` has found ended is a failure whatever lies at the path.

For a repeated Start, the destructor's SIGTERM and five-second `Wait` move into `EndSimulator`, which also resets the pointer and does nothing when there is none. The destructor and the beginning of Start both call it, so the old simulator is gone before the new one is constructed. Start then clears `m_slavePath` and `m_error`. This happens before the check for an empty program name, so a second call that has no program to run also ends the first simulator, and `WaitForEnd` then returns false because there is no process. That is a visible change, but it is consistent: the object describes the latest call.

Nothing changes for a test that starts one simulator in a fresh folder, provided the first line that device-sim prints is the terminal its link leads to. The name `SlavePath` and the comment on that line say so, but it is still worth confirming against the simulator, because the comparison relies on it. The signature of Start and its default arguments stay as they are.

Tests should pin down four things. With a dangling link placed at COM1 beforehand, a successful Start must leave COM1 resolving to `SlavePath()`. A stand-in program that prints a terminal path, writes a line to standard error and exits must make Start fail well under 5 seconds, with that line in `Error()`. A failed Start followed by a good one must leave `Error()` empty. Two successful Starts on the same path must leave the link leading to the second simulator's terminal.

@@ -2,7 +2,8 @@
  * Drives the real upgrade dialog as an operator would, with a simulated device at the other end.
  * CShownDialog creates the window through the scripted platform, and its Browse queues an answer
  * there before clicking, so that RunOpenFileDialog finds it waiting. CLinkedDeviceSim starts the
- * simulator and returns only once its port link exists, so it goes before the click that begins an
+ * simulator and succeeds only once the port link leads to that simulator's own pseudo-terminal, so
+ * it goes before the click that begins an
  * upgrade. The remaining helpers write image files, turn dialog state into readable failure text
  * and paint a title bar around a grabbed window.
  */
@@ -141,13 +142,34 @@
     return text;
 }
 
-CLinkedDeviceSim::~CLinkedDeviceSim() {
-    // There is no process when Start was never called or was given an empty program name.
-    if (m_pProcess == nullptr)
+namespace {
+
+// Ends the simulator and lets go of it. There is none when Start was never called or was given an
+// empty program name.
+void EndSimulator(std::unique_ptr<LinkedDeviceSim>& pProcess) {
+    if (pProcess == nullptr)
         return;
     // Asked to end first, as a terminal's close would; killed when it does not.
-    m_pProcess->Signal(SIGTERM);
-    m_pProcess->Wait(std::chrono::seconds(5));
+    pProcess->Signal(SIGTERM);
+    pProcess->Wait(std::chrono::seconds(5));
+    pProcess.reset();
+}
+
+// Whether a symbolic link at linkPath leads to the terminal at slavePath. A path that leads
+// nowhere resolves to an empty string, which must not count as a match. A new QFileInfo at each
+// call avoids a cached answer.
+bool LeadsTo(const QString& linkPath, const QString& slavePath) {
+    const QFileInfo link(linkPath);
+    if (!link.isSymLink())
+        return false;
+    const QString target = link.canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(slavePath).canonicalFilePath();
+}
+
+} // namespace
+
+CLinkedDeviceSim::~CLinkedDeviceSim() {
+    EndSimulator(m_pProcess);
 }
 
 QString CLinkedDeviceSim::Program() {
@@ -160,6 +182,11 @@
 
 bool CLinkedDeviceSim::Start(const QString& linkPath, const QStringList& arguments,
                              const QString& program) {
+    // An earlier simulator of this object ends before the new one runs, so that the two never
+    // compete for the same link. Its terminal and its error are forgotten with it.
+    EndSimulator(m_pProcess);
+    m_slavePath.clear();
+    m_error.clear();
     if (program.isEmpty()) {
         m_error = QStringLiteral("device-sim is not part of this build");
         return false;
@@ -167,7 +194,8 @@
     std::vector<std::string> words;
     for (const QString& argument : arguments)
         words.push_back(argument.toStdString());
-    // The process is kept even when a later check fails, so the destructor still ends it.
+    // The process is kept even when a later check fails, so the destructor or the next Start
+    // still ends it.
     m_pProcess =
         std::make_unique<LinkedDeviceSim>(program.toStdString(), linkPath.toStdString(), "", words);
     if (!m_pProcess->Started()) {
@@ -183,12 +211,28 @@
         return false;
     }
     m_slavePath = QString::fromStdString(firstLine).trimmed();
-    // Polls up to 100 times, 50 ms apart, so about 5 seconds at most. A new QFileInfo each time
-    // avoids a cached answer, and the check after the loop tells a found link from a timeout.
-    for (int i = 0; i < 100 && !QFileInfo(linkPath).isSymLink(); ++i)
+    // Polls up to 100 times, 50 ms apart, so about 5 seconds at most. Only a link to this
+    // simulator's terminal counts, since an earlier simulator may have left one at the same path.
+    // The wait stops early when the simulator ends, as no link can come from it any more.
+    bool bEnded = false;
+    for (int i = 0; i < 100 && !bEnded && !LeadsTo(linkPath, m_slavePath); ++i) {
         QTest::qSleep(50);
-    if (!QFileInfo(linkPath).isSymLink()) {
-        m_error = QStringLiteral("device-sim made no link at ") + linkPath;
+        bEnded = m_pProcess->Poll(std::chrono::milliseconds(0));
+    }
+    if (bEnded) {
+        // What it wrote to standard error is complete only once Wait has returned.
+        m_pProcess->Wait(std::chrono::seconds(5));
+        m_error = QStringLiteral("device-sim ended while its link was awaited: ") +
+                  QString::fromStdString(m_pProcess->Err());
+        return false;
+    }
+    if (!LeadsTo(linkPath, m_slavePath)) {
+        const QFileInfo link(linkPath);
+        if (link.isSymLink())
+            m_error = QStringLiteral("the link at %1 leads to %2, not to device-sim's %3")
+                          .arg(linkPath, link.symLinkTarget(), m_slavePath);
+        else
+            m_error = QStringLiteral("device-sim made no link at ") + linkPath;
         return false;
     }
     return true;
